When deaths are scattered through a segment, `RemoveDead` moves each surviving run separately through every kept array. With many short runs, it keeps jumping between arrays to move a few values at a time, and this happens in the per-step path of each emitter. Closing the gaps should read and write each array in long stretches, however the deaths are spread, and must still allocate nothing. The slots the survivors end up in, their order, the segment's start and count, and the returned number must stay the same. The rule for which arrays a field mask covers should be stated once.

`RemoveDead` does three things today. It skips the dead at the front and advances `start`, it finds each run of survivors behind them, and it hands each run to `Move` as soon as it is found. The result is right, so the trouble lies only in the order of the work. The outer loop goes over runs and the inner loop, inside `Move`, goes over arrays.

`Move` tests every float field against the mask, calls `memmove` for each kept one, and then calls it three more times for `Frames()`, `LastFrame()` and `Seq()`. That is sensible for one long block, because each call covers a lot of memory. It is a poor fit for a run of one or two instances, where each call moves a few bytes and the next call lands in a different array.

Take a segment of 1000 instances that are alternately live and dead, beginning with a live one, and a mask with seven float fields. There are 500 runs of length one. The first run stays where it is, because `Move` returns when `from == to`. The other 499 each cause ten `memmove` calls, seven for floats and three for counters, which makes 4990 calls of four or eight bytes each.

I want the loops the other way round: find the runs first, then walk each array once and shift all the runs in it. `RunBatch` holds the pending runs as `from`, `to` and `count`, and `Flush` applies them array by array. In the example the 499 runs fill three batches of 128 and leave 115 for the last one. That gives four flushes of ten arrays, so 40 passes that each go upwards through one array.

The batch has a fixed size because the number of runs is bounded only by the segment's count, and this storage is meant to allocate nothing after `Allocate`. A `std::vector` of runs would break that rule. A scratch buffer in the arena would need a new member for something that lives only during one call. An array of 128 runs of three `int32_t` takes 1536 bytes of stack, which is modest, and a segment with more runs simply takes several rounds.

Flushing in the middle of the scan is the part that needs care, because the scan reads the same counters that the flush rewrites. Each run's destination is below its source, and the destinations of the pending runs all lie below the current `write`. At the moment `Add` flushes, `write` is still below the first slot of the run being added. A flush therefore never touches that run or anything behind it, and the counters still to be read are intact.

The order inside one array matters for the same reason. `Shift` takes the runs in ascending order, so a run's destination can only cover slots whose survivors have already moved, slots of the dead, or the run's own slots. Within a run, source and destination may overlap, for example when nine survivors move down by one slot. `memmove` handles that, and so does a loop that copies upwards, since `to` is below `from`.

I keep `memmove` for longer runs and use a plain loop for runs of up to eight values. In the alternating case nearly all the remaining cost would otherwise be function calls for single values. The limit of eight is a judgement and not a measured figure. It affects speed only, since both branches store the same values.

The small example that the comment in the function already uses should come out unchanged. For dead, dead, live, dead, live, live with `start` 0, the present code advances `start` to 2, leaves slot 2 alone, moves slots 4 and 5 to 3 and 4, and returns 3. In the new code `SkipDead` gives 2, `SkipLive` puts `write` at 3, and the batch receives one run from 4 to 3 of length 2. `write` ends at 5, so the result is 2 plus 6 minus 5, again 3, and the three survivors remain counted.

The edge cases follow from the two scans, which both stop at `end`. An empty segment, or one where nobody has died, adds no run, and `Flush` returns at once. When everybody is dead, `SkipDead` reaches the end, `start` advances to it and the count drops to 0, as it does now. Deaths only at the tail leave `write` after the leading survivors and move nothing. I also keep the comparison as it is: an instance is dead when its frames are greater than or equal to its last frame.

I considered closing a gap from its shorter side, moving a few survivors at the front up instead of many down. That would move fewer values in some calls, but it changes where `start` ends up. It also hands work to `Reserve`, which has to slide the segment back to its base to regain the slots in front. That is a different trade-off, and here I want the same layout at a lower cost.

The batch needs to know which arrays belong to a mask, and that knowledge is already written out in both `Copy` and `Move`: the float fields of the mask, then the two counters and the sequence numbers. A third copy would be easy to forget when a field is added. `ForEachArray` states it once for the three of them, and `ForEachFloatArray` covers the float part, which is all that `Widen` clears. Both use public accessors of the arena, so the class declaration does not change.

`Move` keeps its immediate form because its other uses shift one contiguous block, where there is nothing to batch. Its early return for `from == to` or a count of zero or less also stays. `Copy` writes the same values in the same array order as before, and `Widen` still clears only the live instances in the newly kept fields before it marks those fields as kept. The step code calls `RemoveDead` once per emitter, and for that caller the contract is unchanged.

A test should compare the arena with a simple model that erases the dead from a list, checking `start`, `count`, the returned number and each kept field, including `Seq()`. Random deaths cover the general case, but the boundaries deserve their own patterns: exactly 128 moving runs, 129 of them so that a flush happens during the scan, and runs of eight and nine survivors behind a gap of one. It should also put distinct values in a field outside the mask and check that they are untouched, because that pins down `ForEachFloatArray`.

@@ -4,7 +4,8 @@
  * stops at end_. To add instances, a caller widens the segment, reserves room, writes behind the
  * live ones and raises the count itself. Reserve tries the cheapest way first, from unused slots
  * up to packing the whole arena. RemoveDead lowers the count but leaves the region for later
- * births.
+ * births. It gathers the runs of survivors first and then closes the gaps array by array, so
+ * scattered deaths do not make it jump between the arrays for every run.
  */
 #include "core/particles.h"
 
@@ -21,6 +22,91 @@
 
 // Below a handful, a region is not worth moving for; growth doubles it.
 constexpr std::int32_t kMinRegion = 8;
+
+// Calls `visit` with the start of each float array that the mask names.
+template <class Visit>
+void ForEachFloatArray(ParticleArena& arena, FieldMask fields, Visit visit) {
+  for (int f = 0; f < kFloatFields; ++f)
+    if (fields & Bit(f)) visit(arena.F(f));
+}
+
+// The same, followed by the arrays that every instance has whatever the mask: its two frame
+// counters and its place in the spawn order.
+template <class Visit>
+void ForEachArray(ParticleArena& arena, FieldMask fields, Visit visit) {
+  ForEachFloatArray(arena, fields, visit);
+  visit(arena.Frames());
+  visit(arena.LastFrame());
+  visit(arena.Seq());
+}
+
+// Finds where the living and the dead of a segment alternate. Both scans stop at `end`.
+struct LifeScan {
+  const std::int32_t* frames;
+  const std::int32_t* last;
+  std::int32_t end;
+
+  // The first live slot from i on.
+  std::int32_t SkipDead(std::int32_t i) const {
+    while (i < end && frames[i] >= last[i]) ++i;
+    return i;
+  }
+  // The first dead slot from i on.
+  std::int32_t SkipLive(std::int32_t i) const {
+    while (i < end && frames[i] < last[i]) ++i;
+    return i;
+  }
+};
+
+// Neighbouring survivors and the slot their first one moves to, always below `from`.
+struct Run {
+  std::int32_t from, to, count;
+};
+
+// Runs gathered before they are moved. The batch lives on the stack, since nothing is allocated
+// after Allocate; a segment with more runs takes several rounds.
+constexpr int kMaxRuns = 128;
+// Up to this length, a run is copied by a plain loop instead of a memmove call.
+constexpr std::int32_t kShortRun = 8;
+
+// Moves all the runs within one array. They come in ascending order, so none is overwritten
+// before it has moved.
+template <class T>
+void Shift(T* values, const Run* runs, int n) {
+  for (const Run* r = runs; r != runs + n; ++r) {
+    const T* from = values + r->from;
+    T* to = values + r->to;
+    if (r->count <= kShortRun) {
+      // Upwards, because `to` lies below `from` and the two may overlap.
+      for (std::int32_t k = 0; k < r->count; ++k) to[k] = from[k];
+    } else {
+      std::memmove(to, from, static_cast<std::size_t>(r->count) * sizeof(T));
+    }
+  }
+}
+
+class RunBatch {
+ public:
+  RunBatch(ParticleArena& arena, FieldMask fields) : arena_(arena), fields_(fields) {}
+
+  // A full batch is moved first. That writes only below run.to, so `run` itself and the slots
+  // behind it can still be read.
+  void Add(const Run& run) {
+    if (size_ == kMaxRuns) Flush();
+    runs_[size_++] = run;
+  }
+  void Flush() {
+    if (size_ == 0) return;
+    ForEachArray(arena_, fields_, [this](auto* values) { Shift(values, runs_, size_); });
+    size_ = 0;
+  }
+
+ private:
+  ParticleArena& arena_;
+  FieldMask fields_;
+  int size_ = 0;
+  Run runs_[kMaxRuns];
+};
 
 }  // namespace
 
@@ -131,21 +217,15 @@
 }
 
 void ParticleArena::Copy(FieldMask fields, std::int32_t from, std::int32_t to) {
-  for (int f = 0; f < kFloatFields; ++f)
-    if (fields & Bit(f)) F(f)[to] = F(f)[from];
-  Frames()[to] = Frames()[from];
-  LastFrame()[to] = LastFrame()[from];
-  Seq()[to] = Seq()[from];
+  ForEachArray(*this, fields, [from, to](auto* values) { values[to] = values[from]; });
 }
 
 void ParticleArena::Move(FieldMask fields, std::int32_t from, std::int32_t to, std::int32_t n) {
   if (from == to || n <= 0) return;
   const std::size_t count = static_cast<std::size_t>(n);
-  for (int f = 0; f < kFloatFields; ++f)
-    if (fields & Bit(f)) std::memmove(F(f) + to, F(f) + from, count * sizeof(float));
-  std::memmove(Frames() + to, Frames() + from, count * sizeof(std::int32_t));
-  std::memmove(LastFrame() + to, LastFrame() + from, count * sizeof(std::int32_t));
-  std::memmove(Seq() + to, Seq() + from, count * sizeof(std::uint64_t));
+  ForEachArray(*this, fields, [from, to, count](auto* values) {
+    std::memmove(values + to, values + from, count * sizeof(*values));
+  });
 }
 
 void ParticleArena::Widen(std::int32_t s, FieldMask fields) {
@@ -154,8 +234,8 @@
   if (!added) return;
   // These slots may hold values of earlier instances, so the live ones are cleared before the
   // field counts as kept.
-  for (int f = 0; f < kFloatFields; ++f)
-    if (added & Bit(f)) std::fill(F(f) + g.start, F(f) + g.start + g.count, 0.0f);
+  ForEachFloatArray(*this, added,
+                    [&g](float* values) { std::fill(values + g.start, values + g.start + g.count, 0.0f); });
   g.fields |= added;
 }
 
@@ -251,30 +331,25 @@
 
 std::int32_t ParticleArena::RemoveDead(std::int32_t s) {
   Segment& g = (*this)[s];
-  const std::int32_t* frames = Frames();
-  const std::int32_t* last = LastFrame();
-  const std::int32_t end = g.start + g.count;
-  std::int32_t i = g.start;
-  while (i < end && frames[i] >= last[i]) ++i;  // the front's deaths just leave
+  const LifeScan scan{Frames(), LastFrame(), g.start + g.count};
+  std::int32_t i = scan.SkipDead(g.start);  // the front's deaths just leave
   const std::int32_t removedFront = i - g.start;
   // Nothing is copied here; Reserve regains these slots when it slides the segment to its base.
   g.start = i;
-  std::int32_t write = i;
-  while (i < end) {
-    if (frames[i] >= last[i]) {
-      ++i;
-      continue;
-    }
-    std::int32_t run = i;
-    while (run < end && frames[run] < last[run]) ++run;
-    // Survivors move in whole runs, always downwards, so the counters still to be read stay
-    // intact. For dead, dead, live, dead, live, live: start advances by 2, the last two move down
-    // one slot, and 3 are removed.
-    Move(g.fields, i, write, run - i);
-    write += run - i;
-    i = run;
-  }
-  const std::int32_t removed = removedFront + (end - write);
+  // The survivors ahead of the first gap stay where they are; each later run moves down to
+  // `write`. For dead, dead, live, dead, live, live: start advances by 2, the last two move down
+  // one slot, and 3 are removed.
+  std::int32_t write = scan.SkipLive(i);
+  RunBatch batch(*this, g.fields);
+  i = scan.SkipDead(write);
+  while (i < scan.end) {
+    const std::int32_t runEnd = scan.SkipLive(i);
+    batch.Add({i, write, runEnd - i});
+    write += runEnd - i;
+    i = scan.SkipDead(runEnd);
+  }
+  batch.Flush();
+  const std::int32_t removed = removedFront + (scan.end - write);
   g.count -= removed;
   return removed;
 }
